The engine environment test leaves gaps around a program's start. It reads one reported line, so a second bad value could be lost or run into the first without a failure. The one output it expects back from the start is Automatic, which is also the default, so a start that ignored the user's choice would pass. Please cover two bad values reported together, a good output and PulseAudio buffer reaching the engine's options with nothing reported, good settings standing beside bad ones, and each module variable set alone. Existing expectations must keep holding.

The start of a program goes through applyEngineEnvironment, which has three jobs: to print each problem on a report stream, to make the module files the process's own, and to return the engine's options. The present test gives it one bad output, pulse-audio, and one codec module file. It then checks a single line from the report, the returned output and the codec file.

The check on the returned output is the weakest of these. It expects OutputChoice::Automatic, because a bad value is ignored. Automatic is also the initial value of OutputOptions::output, so the check cannot tell a correct result from a default-constructed EngineOptions. If applyEngineEnvironment read everything correctly and then forgot to copy the output into the options, this test would still pass.

The cure is an environment whose answers differ from the defaults. With TARN_AUDIO_OUTPUT=pulse and TARN_PULSE_BUFFER_MS=80,20,10,1, the options must hold OutputChoice::Pulse and the buffer {80, 20, 10, true}. Default options would hold Automatic and no buffer, so the new check fails on them and its message shows output 0 and buffer none. The same case expects an empty report, because neither value is bad.

The second weakness is the report. The present lines call fgets once and compare the start of that one line. A second problem that was never printed would go unnoticed, and so would two problems printed without a newline between them. The header promises each problem as "PROGRAM: PROBLEM", so I want a case with more than one problem, and I want the whole stream read.

I therefore give the existing bad environment a bad buffer too, 300,100ms. Under the present lines only the first line would be examined, whatever followed it. Under the new lines the report has to hold exactly two lines, one starting with "tarn-player: TARN_AUDIO_OUTPUT=pulse-audio is neither pulse nor sdl" and one starting with "tarn-player: TARN_PULSE_BUFFER_MS=300,100ms is not". If the two ran together, fgets would return one line, the count would be 1 instead of 2, and the check would fail.

The existing expectation survives inside the stronger one. The pulse-audio message with the program's name in front is still required word for word, and the codec file is still compared with moduleFiles(). The check that a bad output is not taken now also requires that no buffer is taken from the bad text.

For the comparison I considered widening saysProblem, but it is built around one expected string and accepts at most one problem. A separate helper, sayEach, takes a list of lines and a list of expected beginnings. It requires equal counts and a matching line for each beginning. It serves both EngineEnvironment::problems and the lines of the report, which saysProblem cannot do because it takes the whole environment.

The order of the problems is deliberately left free. The header says that each problem is printed but promises no order between variables, so a test that fixed one would fail on a harmless rearrangement. The equal counts and the distinct variable names in the beginnings are enough: two copies of one problem cannot satisfy both beginnings.

Reading needs a similar look at combinations, because a reader could give up at the first bad value. I use a small table with four cases: a buffer without an output, a good output with a good buffer, a bad output with a good buffer, and both bad. For TARN_AUDIO_OUTPUT=alsa with TARN_PULSE_BUFFER_MS=300,100, the result must be Automatic, the buffer {300, 100, 40, false} and one problem. With alsa and big, it must be Automatic, no buffer and two problems.

Each of those cases also carries TARN_SDL_MODULE, set to /m/sdl.so. The module file must come through whatever the other two variables hold, with the codec and pulse names left empty. Putting it into the loop keeps the table short and still shows that a bad value does not cost the program a good one beside it.

The module variables have a gap of their own. The present case sets all three at once and compares the whole ModuleFiles. That catches swapped names, but it does not show what happens to the two that are not set. Setting each variable alone to /m/one.so and comparing all three fields does show it: TARN_PULSE_MODULE alone must give an empty codec name, /m/one.so for pulse and an empty sdl name. An empty name matters, because it is what keeps the module folder's own file.

The beginnings of the messages and the accepted buffer texts have to be ones the program already honours. The default prebufMs of 40 and adjustLatency of false come from PulseBuffer itself, which is why 300,100 completes to 40 and false. I leave out an empty TARN_PULSE_BUFFER_MS, since the header describes the empty value for TARN_AUDIO_OUTPUT and does not say what it means for the buffer.

Two environments now go through the start in one process, while the header says that applyEngineEnvironment is called once. The reason given for useModuleFiles is that no thread may be loading a module at that time, and this test loads none and starts no threads, so a second call is probably harmless. To stay careful, I check moduleFiles() right after the call that names a codec file, and I expect nothing of it after the second call.

Both starts need the same temporary file, rewind and reading loop, so these move into one helper that returns the options together with the lines. The lines keep their newlines, which does no harm because the comparison looks at beginnings. A failed check prints every reported line in brackets, so a missing or merged line is easy to spot. Only the test changes, and the programs that read their environment this way behave as before.

@@ -4,11 +4,13 @@
 #include "engine/engine_environment.h"
 #include "engine/support/output_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tarn::test;
 using tarn::engine::OutputChoice;
@@ -43,6 +45,45 @@
 {
     return expected.empty() ? env.problems.empty()
                             : env.problems.size() == 1 && env.problems[0].starts_with(expected);
+}
+
+// True when `lines` are as many as `starts` and each of `starts` begins one
+// of them, in any order.
+bool sayEach(const std::vector<std::string> &lines, const std::vector<std::string> &starts)
+{
+    return lines.size() == starts.size() &&
+           std::all_of(starts.begin(), starts.end(), [&lines](const std::string &start) {
+               return std::any_of(lines.begin(), lines.end(), [&start](const std::string &line) {
+                   return line.starts_with(start);
+               });
+           });
+}
+
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += "[" + line + "]";
+    return text;
+}
+
+// What a program's start gives: the engine's options and the lines reported.
+struct Start {
+    tarn::engine::EngineOptions options;
+    std::vector<std::string> lines;
+};
+
+Start startWith(const Env &env)
+{
+    std::FILE *report = std::tmpfile();
+    Start start;
+    start.options = tarn::engine::applyEngineEnvironment("tarn-player", lookupIn(env), report);
+    std::rewind(report);
+    char line[512];
+    while (std::fgets(line, sizeof line, report))
+        start.lines.emplace_back(line);
+    std::fclose(report);
+    return start;
 }
 
 // Guards: a value taken that the output cannot use, a good value refused, a
@@ -107,6 +148,22 @@
                           env.problems.size()));
     }
 
+    const struct {
+        const char *name;
+        tarn::engine::ModuleFiles files;
+    } alone[] = {
+        {"TARN_CODEC_MODULE", {"/m/one.so", "", ""}},
+        {"TARN_PULSE_MODULE", {"", "/m/one.so", ""}},
+        {"TARN_SDL_MODULE", {"", "", "/m/one.so"}},
+    };
+    for (const auto &c : alone) {
+        const auto env = read({{c.name, "/m/one.so"}});
+        checks.expect(env.modules == c.files && env.problems.empty(),
+                      fmt("%s alone: codec '%s', pulse '%s', sdl '%s'", c.name,
+                          env.modules.codec.c_str(), env.modules.pulse.c_str(),
+                          env.modules.sdl.c_str()));
+    }
+
     const auto modules = read({{"TARN_CODEC_MODULE", "/m/codec.so"},
                                {"TARN_PULSE_MODULE", "/m/pulse.so"},
                                {"TARN_SDL_MODULE", "/m/sdl.so"}})
@@ -115,34 +172,94 @@
                   "module files: " + modules.codec + " " + modules.pulse + " " + modules.sdl);
 }
 
-// Guards: the problems of a program's start going nowhere, or said without
-// the program's name; the module files read but not made the process's.
+// Guards: a bad value costing the program the good ones beside it, one of
+// two bad values left unsaid, and a buffer taken only with an output named.
+void takesVariablesTogether(Checks &checks)
+{
+    const struct {
+        const char *what;
+        Env env;
+        OutputChoice output;
+        std::optional<PulseBuffer> buffer;
+        std::vector<std::string> problems; // how each starts
+    } cases[] = {
+        {"buffer without output",
+         {{"TARN_PULSE_BUFFER_MS", "300,100"}},
+         OutputChoice::Automatic,
+         PulseBuffer{300, 100, 40, false},
+         {}},
+        {"both good",
+         {{"TARN_AUDIO_OUTPUT", "pulse"}, {"TARN_PULSE_BUFFER_MS", "80,20,10,1"}},
+         OutputChoice::Pulse,
+         PulseBuffer{80, 20, 10, true},
+         {}},
+        {"bad output",
+         {{"TARN_AUDIO_OUTPUT", "alsa"}, {"TARN_PULSE_BUFFER_MS", "300,100"}},
+         OutputChoice::Automatic,
+         PulseBuffer{300, 100, 40, false},
+         {"TARN_AUDIO_OUTPUT=alsa is neither pulse nor sdl"}},
+        {"both bad",
+         {{"TARN_AUDIO_OUTPUT", "alsa"}, {"TARN_PULSE_BUFFER_MS", "big"}},
+         OutputChoice::Automatic,
+         std::nullopt,
+         {"TARN_AUDIO_OUTPUT=alsa is neither pulse nor sdl", "TARN_PULSE_BUFFER_MS=big is not"}},
+    };
+    for (const auto &c : cases) {
+        Env given = c.env;
+        given["TARN_SDL_MODULE"] = "/m/sdl.so";
+        const auto env = read(given);
+        checks.expect(env.output.output == c.output && env.output.pulseBuffer == c.buffer &&
+                          env.modules == tarn::engine::ModuleFiles{"", "", "/m/sdl.so"} &&
+                          sayEach(env.problems, c.problems),
+                      fmt("%s: output %d, buffer %s, problems ", c.what,
+                          static_cast<int>(env.output.output),
+                          show(env.output.pulseBuffer).c_str()) +
+                          joined(env.problems));
+    }
+}
+
+// Guards: the problems of a program's start going nowhere, run together on
+// one line, or said without the program's name; the module files read but not
+// made the process's.
 void applySaysProblemsAndSetsModules(Checks &checks)
 {
-    const Env env = {{"TARN_AUDIO_OUTPUT", "pulse-audio"},
-                     {"TARN_CODEC_MODULE", "/elsewhere/libtarn-ffmpeg.so"}};
-    std::FILE *report = std::tmpfile();
-    const tarn::engine::EngineOptions options =
-        tarn::engine::applyEngineEnvironment("tarn-player", lookupIn(env), report);
-    std::rewind(report);
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, report) != nullptr;
-    std::fclose(report);
-    checks.expect(read &&
-                      std::string(line).starts_with(
-                          "tarn-player: TARN_AUDIO_OUTPUT=pulse-audio is neither pulse nor sdl"),
-                  std::string("reported: ") + line);
-    checks.expect(options.output.output == OutputChoice::Automatic, "a bad output was taken");
+    const Start start = startWith({{"TARN_AUDIO_OUTPUT", "pulse-audio"},
+                                   {"TARN_PULSE_BUFFER_MS", "300,100ms"},
+                                   {"TARN_CODEC_MODULE", "/elsewhere/libtarn-ffmpeg.so"}});
+    checks.expect(
+        sayEach(start.lines,
+                {"tarn-player: TARN_AUDIO_OUTPUT=pulse-audio is neither pulse nor sdl",
+                 "tarn-player: TARN_PULSE_BUFFER_MS=300,100ms is not"}),
+        "reported: " + joined(start.lines));
+    checks.expect(start.options.output.output == OutputChoice::Automatic &&
+                      !start.options.output.pulseBuffer,
+                  "a bad output or buffer was taken");
     checks.expect(tarn::engine::moduleFiles().codec == "/elsewhere/libtarn-ffmpeg.so",
                   "codec module file: " + tarn::engine::moduleFiles().codec);
 }
 
+// Guards: the output and the buffer read but not handed to the engine, and a
+// good environment complained about.
+void applyReturnsTheChoices(Checks &checks)
+{
+    const Start start = startWith(
+        {{"TARN_AUDIO_OUTPUT", "pulse"}, {"TARN_PULSE_BUFFER_MS", "80,20,10,1"}});
+    const auto &output = start.options.output;
+    checks.expect(output.output == OutputChoice::Pulse &&
+                      output.pulseBuffer == PulseBuffer{80, 20, 10, true},
+                  fmt("returned: output %d, buffer %s", static_cast<int>(output.output),
+                      show(output.pulseBuffer).c_str()));
+    checks.expect(start.lines.empty(), "reported: " + joined(start.lines));
+}
+
 } // namespace
 
 int main()
 {
     Checks checks;
     readsEachVariable(checks);
+    takesVariablesTogether(checks);
     applySaysProblemsAndSetsModules(checks);
+    applyReturnsTheChoices(checks);
     return checks.exitCode();
 }
